`BlockingWireClient::connectTcp` accepts an IPv6 address as `::1` but refuses it as `[::1]`, the form used wherever an address stands next to a port. Someone who pastes that form gets an address error for a valid address. Accept a bracketed IPv6 literal as well. Brackets around anything else must still be refused, unbracketed hosts must behave as today, and address errors must still quote the host as given.

`connectTcp` hands `host` unchanged to `getaddrinfo` with `AI_NUMERICHOST` set, so the string has to be a literal address exactly as the resolver parses it. The square brackets in `[::1]` are not part of the address. They are a convention of URLs and host-and-port pairs, which keeps the colons of the address apart from the colon before the port. The resolver does not know that convention, so it rejects the whole string, although the address inside it is one that this function can already use. The benchmark's main program passes its host option straight in, so whatever the user types there probably arrives here with its brackets.

The natural place for the fix is just before the `getaddrinfo` call. Dropping `AI_NUMERICHOST` would not help, because it would only turn the bracketed string into a name lookup, and names are refused here on purpose. Stripping the brackets in the calling program would help that one caller and leave the function as strict as before for others. A small helper in the anonymous namespace can do the work on a local copy of the string, so the signature stays as it is and `host` remains available for the error text.

Removing brackets alone would accept too much, because `[127.0.0.1]` would become a valid IPv4 literal. Brackets are the notation for IPv6, so a bracketed host should set `ai_family` to `AF_INET6`, while any other host keeps `AF_UNSPEC`. The resolver then refuses the IPv4 address inside brackets. The helper removes one pair only, and only when there is something between them. `[]` therefore goes to the resolver untouched and fails as it does now, `[::1` without its closing bracket does the same, and `[[::1]]` is reduced to `[::1]`, which the resolver still rejects.

Take port 5000 as an example. With `[::1]`, the present code passes those five characters to `getaddrinfo`, returns -1 and sets `error` to a text that begins with `address [::1]: `. With the change, `getaddrinfo` receives `::1` and the IPv6 family, and the function goes on to the connection attempt. With plain `::1` or `127.0.0.1`, the copy equals `host` and the family is still `AF_UNSPEC`, so the resolver gets the same arguments as today. The error line keeps using `host`, so a refused `[127.0.0.1]` is quoted with its brackets, as the user wrote it.

A test should connect to a listener on the IPv6 loopback through `[::1]`, and skip that case where the machine has no IPv6. It should also check that `[127.0.0.1]`, `[]` and `[::1` each return -1 with a non-empty `error` that contains the host as given. The existing check that `not-an-address` returns -1 still holds, since that string has no brackets and takes the same path as before. The comment beside `AI_NUMERICHOST` speaks of `host`, so it has to name the string that is really parsed.

@@ -27,6 +27,17 @@
 constexpr char kNak = Wire::NAK;
 constexpr std::size_t kMaxBody = Wire::kMaxBody;
 
+// Removes the square brackets of an address written as "[::1]", the form that keeps the colons of
+// an IPv6 address apart from the one before a port. Returns whether there were any. Only one pair
+// is removed, and an empty pair is left alone for getaddrinfo to reject.
+bool stripBrackets(std::string &address)
+{
+    if (address.size() < 3 || address.front() != '[' || address.back() != ']')
+        return false;
+    address = address.substr(1, address.size() - 2);
+    return true;
+}
+
 } // namespace
 
 BlockingWireClient::BlockingWireClient(int fd) : m_fd(fd) {}
@@ -39,15 +50,20 @@
 
 int BlockingWireClient::connectTcp(const std::string &host, std::uint16_t port, std::string &error)
 {
+    // host itself stays as the caller wrote it, for the error text.
+    std::string address = host;
+    const bool bracketed = stripBrackets(address);
+
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" is rejected rather than taken as IPv4.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICHOST means host must be a literal IPv4 or IPv6 address; getaddrinfo rejects a name
-    // instead of looking it up.
+    // AI_NUMERICHOST means address must be a literal IPv4 or IPv6 address; getaddrinfo rejects a
+    // name instead of looking it up.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0) {
         error = std::string("address ") + host + ": " + ::gai_strerror(rc);
         return -1;
     }
